findProperty and findSet each write out the same map-building code, and the rule that the first of two equal rows wins is explained only in the property version. Build both maps in one place, with that rule stated once, so they cannot drift apart. Lookup results must stay the same.

findProperty and findSet each fill a function-local static map through a lambda. The two lambdas have the same shape: create an empty map from KLVKey to a row pointer, loop over a table, emplace the normalised key with the row's address, and return the map. They differ in three ways: the table (kProperties or kSets), the member that holds the key (label or key), and the normaliser (withoutVersion or setIdentity). The remark that emplace keeps the first entry sits only in findProperty, although findSet uses emplace too and so follows the same rule. Someone changing how duplicates are treated could easily alter one function and miss the other.

I want one helper in the anonymous namespace that takes exactly those three things as arguments. A template over the row type fits, because PropertyDef and SetDef are unrelated structs whose key members have different names; a pointer to member covers that without touching either struct. The table has to be passed as a reference to the array, so that the stored addresses point into the table itself. The metadata factory test compares the result of findProperty with the address of the row in the table, so a copy would break it.

Each function keeps its own static map, still built on the first call, and its own find and null check. I leave those two closing lines alone: they are short, and folding them in as well would need a class holding both the map and the normaliser.

Take two property rows whose labels differ only in byte 7, say 0x01 in the earlier row and 0x05 in the later one. Both normalise to the same key, so today the second emplace does nothing and a lookup with either value returns the earlier row. The shared loop visits rows in the same order and also uses emplace, so it gives the same answer. A set key that matches no row still yields nullptr. The existing check that each property label finds its own row is the one to keep passing, and probably needs no companion.

@@ -41,6 +41,16 @@
     return k;
 }
 
+// Maps the normalised key of each table row to the row itself. emplace keeps the first row when
+// two keys are equal once normalised.
+template <typename Row, std::size_t N>
+std::map<KLVKey, const Row*> indexRows(const Row (&rows)[N], KLVKey Row::*key,
+                                       KLVKey (*normalise)(KLVKey)) {
+    std::map<KLVKey, const Row*> m;
+    for (const auto& row : rows) m.emplace(normalise(row.*key), &row);
+    return m;
+}
+
 }  // namespace
 
 // Size in bytes of one value; 0 means the type has no fixed size here.
@@ -65,22 +75,13 @@
 }
 
 const PropertyDef* findProperty(const KLVKey& label) {
-    static const std::map<KLVKey, const PropertyDef*> byLabel = [] {
-        std::map<KLVKey, const PropertyDef*> m;
-        // emplace keeps the first entry when two labels are equal without their version.
-        for (const auto& p : kProperties) m.emplace(withoutVersion(p.label), &p);
-        return m;
-    }();
+    static const auto byLabel = indexRows(kProperties, &PropertyDef::label, withoutVersion);
     auto it = byLabel.find(withoutVersion(label));
     return it == byLabel.end() ? nullptr : it->second;
 }
 
 const SetDef* findSet(const KLVKey& key) {
-    static const std::map<KLVKey, const SetDef*> byKey = [] {
-        std::map<KLVKey, const SetDef*> m;
-        for (const auto& s : kSets) m.emplace(setIdentity(s.key), &s);
-        return m;
-    }();
+    static const auto byKey = indexRows(kSets, &SetDef::key, setIdentity);
     auto it = byKey.find(setIdentity(key));
     return it == byKey.end() ? nullptr : it->second;
 }
